The redaction tests check blurred stills at one moment only, 3 s, where the region has a box. No test uses a region that ends before the exported span does, so a blur that spills past its frames would go unnoticed. For packages, the keep-original and share-copy test looks at which files exist but not at whether the stills are blurred or the kept recording is intact. Please cover covered and uncovered moments in stills, a clip whose region ends early, the packaged stills and original, and verification after the blurred clip is swapped for the plain one.

The redaction promise has two halves: the plate is blurred on every frame its region covers, and nothing changes anywhere else. The stills test compares a plain and a blurred still at `--at 3`, which is recording frame 90. `PlateMasks` always covers frames 60 to 119, so that moment is well inside the region. A tool that ignored frame numbers and blurred some box on any still could pass that comparison as long as the box was right at frame 90.

The clip side has the same blind spot. `PlateMasks` fills the loop from `kFromSec * 30` to `kToSec * 30`, which is exactly the exported span, so every picture in an export has a box. No set of masks built here can show what happens to a picture after the region has ended. `MaskRegion::BoxAt` in the program returns null for a frame the region does not cover, so leaving such a picture alone is documented behaviour.

The simplest way to get such a region is to let `PlateMasks` take the frame it stops before, with the present end as the default. Callers that pass nothing still get 60 boxes. I considered building a full set and erasing boxes from the vector inside the new test, but then the frame arithmetic would live in two places. A parameter keeps the boxes, their times and their source in the one loop that already builds them.

For the clip I stop the region before frame 80. That gives boxes at frames 60 to 79, which is 20 boxes, or clip frames 0 to 19. `kCheckedClipFrame` is clip frame 30, recording frame 90, so the picture I compare comes eleven frames after the last box. With the present masks, frame 90 has a box. With the short region it has none, so the plate there must match the plain clip.

The clip comparison cannot demand identical bytes. Both clips are encoded, and their earlier pictures differ, so the prediction for frame 90 probably differs slightly as well. I therefore ask for at least 25 dB inside the plate box, which is a mean squared difference of about 206 at most. Outside the grown box I keep the limit of 35 dB and the margin `box.width / 10 + 16` that the neighbouring clip check uses. The tool's count of 20 redacted boxes pins the number of pictures it blurred.

I keep the clip comparison on frame 90 instead of sampling the whole span. The export is a picture-in-picture composition, and the plate moves, so at some other frame the inset could cover part of it. A blur check there could then fail for a reason unrelated to redaction. Stills do not have this problem, because each camera gets its own picture, so they are the better place to sample several moments.

For stills I take 1 s, 2 s, 3 s and 5 s, which are frames 30, 60, 90 and 150. The region covers frames 60 to 119, so the plate must be blurred at 2 s and 3 s and left alone at 1 s and 5 s. The 2 s still also lands on the region's very first box. The names follow from the recording's start at 18:25:09: 1 s gives `20260314_182510.000_front.jpg`, and 3 s gives the `182512` name the test uses now.

The existing pixel loop also leaves something unasserted. It sums the differences inside the box for both cameras but checks that sum only for the front one. A blur laid on the rear still at the front camera's coordinates would therefore not be caught where that box falls inside the rear picture. The shared comparison should hold the rear still to the same limit of 1.0 inside the box as outside it, and hold the front still to it as well when no box covers the moment.

The rear picture is 320 by 180 while the box is in front coordinates, so the box may lie partly or entirely beyond it. The present code never divides by the inside count for the rear camera, but the stricter check has to. When no byte falls inside the box, the mean must be taken as 0 and not computed as 0 divided by 0, because a NaN would fail the comparison for no good reason.

I move that loop into a helper because the package test needs the same comparison. Making it a `void` function lets it use `ASSERT_TRUE` for a still that cannot be loaded, as the test does today. It also asserts that both stills have the same size before it reads rows from the two of them. The limits stay as they are: above 20.0 inside a blurred plate and below 1.0 outside, with the same 24 and 16 pixel borders left uncounted around the box.

The package cases check that `originals` exists or not, that the track follows the position option and that the composed clip has sound or not. An unblurred front still in a share copy would pass all of that. I make one plain package of the same span and moment and compare every case's stills with it at 3 s. Comparing a package with a package keeps the way the stills are made the same on both sides, so the blur should be the only difference in the pixels.

Existence is also a weak statement about the kept originals, because an empty folder would satisfy it. The package promises the recordings byte for byte, so I count the files anywhere in the package whose bytes equal the recording. The count must be 1 for `--keep-original` and 0 for both share copies. Searching the whole tree avoids depending on the name of the copy, and it would also catch a recording left in a share copy under another name.

Finally, `verify` is only asked to accept an intact package in this loop. The swap that matters most for redaction is the blurred clip exchanged for the unblurred one, and the plain package supplies exactly that file. After the exchange I expect a status other than 0, since the package records a SHA-256 for its files. I do not pin the message or the exact status, because neither is established here. I remove the old file before copying, so the result does not depend on the permissions of the packaged file.

The new clip test writes its own files, `short.json`, `short_plain.mp4` and `short.mp4`, so it does not share outputs with the neighbouring clip test if they run at the same time. The plain package likewise has its own folder, cleared before use. The cost is a few more encodes of a two-second span, which is acceptable for checks that look at the pictures people actually receive.

@@ -2,7 +2,9 @@
 // known in every frame: the plate is unreadable in the clip (far from the plain clip inside
 // its box), everything else is the plain clip up to the encoder's loss; masks of another
 // recording are refused and nothing is written. A package keeps the originals beside the
-// blurred files, or leaves them out as a share copy; both verify.
+// blurred files, or leaves them out as a share copy; both verify, and neither does once its
+// blurred clip is swapped for the plain one. Where a region has no box the plate stays as
+// recorded, in the clip and in the stills.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 constexpr int kFromSec = 2, kToSec = 4;
 // Clip frame 30 is 2 s × 30 + 30 = 90 frames into the recording.
 constexpr int kCheckedClipFrame = 30;  // recording frame 90
+// A region that stops before this recording frame covers clip frames 0 to 19, so it has ended
+// when the checked one comes.
+constexpr int kShortRegionEnd = 80;
 
 fs::path Folder() {
     return fs::path(TARVEX_TEST_DATA_DIR) / "redact_export";
@@ -43,11 +48,12 @@
     return (Folder() / "DRIVING_20260314_182509_D.AVI").string();
 }
 
-// The plate's true boxes as hand-drawn regions, over the exported span.
-MaskSet PlateMasks() {
+// The plate's true boxes as hand-drawn regions, from the start of the exported span up to, not
+// including, recording frame endFrame (by default the end of the span).
+MaskSet PlateMasks(int endFrame = kToSec * 30) {
     // Taking duration and cameras from the recording itself makes the masks belong to it. One
-    // hand-drawn plate box per frame covers frames 60 to 119 at f·1000/30 ms, for example frame 61
-    // at 2033 ms, so 60 boxes in all.
+    // hand-drawn plate box per frame at f·1000/30 ms, for example frame 61 at 2033 ms. The default
+    // covers frames 60 to 119, so 60 boxes in all.
     RecordingShape shape;
     std::string error;
     EXPECT_TRUE(ReadRecordingShape(Recording(), &shape, &error)) << error;
@@ -56,7 +62,7 @@
     set.cameras = shape.cameras;
     const MovingPlate plate(kWidth, kHeight, 30);
     MaskRegion region{1, 0, MaskKind::Plate, {}};
-    for (int f = kFromSec * 30; f < kToSec * 30; ++f) {
+    for (int f = kFromSec * 30; f < endFrame; ++f) {
         const PlateBox b = plate.BoxAt(f);
         region.boxes.push_back({f, f * 1000 / 30, b.x, b.y, b.width, b.height, MaskSource::Hand});
     }
@@ -97,6 +103,64 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count / sum);
 }
 
+// Compares the stills of one moment from two folders. The front still's plate must differ when
+// plateBlurred and be the same otherwise; the rear still and the picture around the plate must be
+// the same either way.
+void ExpectStills(const fs::path& plainDir, const fs::path& blurredDir, int atSec,
+                  bool plateBlurred) {
+    const PlateBox box = MovingPlate(kWidth, kHeight, 30).BoxAt(atSec * 30);
+    for (const char* camera : {"front", "rear"}) {
+        // The recording starts at second 9, so the seconds have two digits from 1 s on.
+        const std::string name =
+            "20260314_1825" + std::to_string(9 + atSec) + ".000_" + camera + ".jpg";
+        SCOPED_TRACE(name);
+        CPixImage plain, blurred;
+        ASSERT_TRUE(plain.LoadImage((plainDir / name).string()));
+        ASSERT_TRUE(blurred.LoadImage((blurredDir / name).string()));
+        ASSERT_EQ(plain.Width(), blurred.Width());
+        ASSERT_EQ(plain.Height(), blurred.Height());
+        double inside = 0, outside = 0;
+        int64_t in = 0, out = 0;
+        for (int y = 0; y < plain.Height(); ++y)
+            for (int x = 0; x < plain.Width() * 3; ++x) {
+                const int d = std::abs(plain.Row(y)[x] - blurred.Row(y)[x]);
+                const int px = x / 3;
+                if (px >= box.x && px < box.x + box.width && y >= box.y && y < box.y + box.height) {
+                    inside += d;
+                    ++in;
+                } else if (px < box.x - 24 || px >= box.x + box.width + 24 || y < box.y - 16 ||
+                           y >= box.y + box.height + 16) {
+                    outside += d;
+                    ++out;
+                }
+            }
+        // The box is in front pixels and may lie beyond the smaller rear picture.
+        const double plateDifference = in > 0 ? inside / in : 0;
+        if (plateBlurred && std::string(camera) == "front") {
+            EXPECT_GT(plateDifference, 20.0);
+        } else {
+            EXPECT_LT(plateDifference, 1.0);
+        }
+        EXPECT_LT(outside / out, 1.0);
+    }
+}
+
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many files of a package are the recording byte for byte, whatever their names.
+int CopiesOfRecording(const fs::path& package) {
+    const std::string recording = Bytes(Recording());
+    int copies = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(package))
+        if (entry.is_regular_file() && entry.file_size() == recording.size() &&
+            Bytes(entry.path()) == recording)
+            ++copies;
+    return copies;
+}
+
 class RedactExportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -136,6 +200,26 @@
     EXPECT_LE(Psnr(plain, blurred, true, box, 0), 15.0);
     // The margin grows with the plate: a 100-pixel-wide plate gets 10 + 16 = 26 pixels.
     EXPECT_GE(Psnr(plain, blurred, false, box, box.width / 10 + 16), 35.0);
+}
+
+// A region that ends inside the exported span blurs its own pictures only: ten frames after its
+// last box the plate is the plain clip's again.
+TEST_F(RedactExportTest, LeavesThePlateAloneOnceItsRegionHasEnded) {
+    const std::string masks = (Folder() / "short.json").string();
+    std::ofstream(masks) << MaskSetJson(PlateMasks(kShortRegionEnd));
+    ASSERT_EQ(RunToolCommand(Export("short_plain.mp4", "")).status, 0);
+    const ToolOutput run = RunToolCommand(Export("short.mp4", "--redact " + masks));
+    ASSERT_EQ(run.status, 0);
+    // Recording frames 60 to 79.
+    EXPECT_NE(run.out.find("\"redacted_boxes\": 20"), std::string::npos) << run.out;
+    const std::string plain = Luma((Folder() / "short_plain.mp4").string(), kCheckedClipFrame);
+    const std::string after = Luma((Folder() / "short.mp4").string(), kCheckedClipFrame);
+    ASSERT_EQ(plain.size(), size_t(kWidth) * kHeight);
+    ASSERT_EQ(after.size(), plain.size());
+    const PlateBox box = MovingPlate(kWidth, kHeight, 30).BoxAt(kFromSec * 30 + kCheckedClipFrame);
+    // Two encodings of the same sharp characters differ a little, a blurred plate by far more.
+    EXPECT_GE(Psnr(plain, after, true, box, 0), 25.0);
+    EXPECT_GE(Psnr(plain, after, false, box, box.width / 10 + 16), 35.0);
 }
 
 TEST_F(RedactExportTest, RefusesMasksOfAnotherRecording) {
@@ -165,7 +249,8 @@
 }
 
 // Stills are blurred in the same place: the front still's plate differs from the plain still
-// while the rest of the picture is the same JPEG, and the rear still is untouched.
+// while the rest of the picture is the same JPEG, and the rear still is untouched. At a moment
+// the region does not cover, the front still's plate is untouched too.
 TEST_F(RedactExportTest, BlursThePlateInStills) {
     const std::string masks = (Folder() / "masks.json").string();
     std::ofstream(masks) << MaskSetJson(PlateMasks());
@@ -173,38 +258,19 @@
         fs::remove_all(Folder() / sub);
         fs::create_directories(Folder() / sub);
     }
-    // Seconds 3 is frame 90, the frame whose plate box is used below.
-    const std::string still = "still " + Recording() + " --at 3 ";
-    ASSERT_EQ(RunToolCommand(still + (Folder() / "plain").string()).status, 0);
-    ASSERT_EQ(RunToolCommand(still + (Folder() / "blurred").string() + " --redact " + masks).status,
-              0);
-    const PlateBox box = MovingPlate(kWidth, kHeight, 30).BoxAt(90);
-    for (const char* camera : {"front", "rear"}) {
-        const std::string name = std::string("20260314_182512.000_") + camera + ".jpg";
-        CPixImage plain, blurred;
-        ASSERT_TRUE(plain.LoadImage((Folder() / "plain" / name).string()));
-        ASSERT_TRUE(blurred.LoadImage((Folder() / "blurred" / name).string()));
-        double inside = 0, outside = 0;
-        int64_t in = 0, out = 0;
-        for (int y = 0; y < plain.Height(); ++y)
-            for (int x = 0; x < plain.Width() * 3; ++x) {
-                const int d = std::abs(plain.Row(y)[x] - blurred.Row(y)[x]);
-                const int px = x / 3;
-                if (px >= box.x && px < box.x + box.width && y >= box.y && y < box.y + box.height) {
-                    inside += d;
-                    ++in;
-                } else if (px < box.x - 24 || px >= box.x + box.width + 24 || y < box.y - 16 ||
-                           y >= box.y + box.height + 16) {
-                    outside += d;
-                    ++out;
-                }
-            }
-        if (std::string(camera) == "front") {
-            // Only the front camera has a region. The rear still is held to the same "outside"
-            // limit over its whole picture.
-            EXPECT_GT(inside / in, 20.0);
-        }
-        EXPECT_LT(outside / out, 1.0) << camera;
+    // The region covers frames 60 to 119: boxes at 2 s (its first) and 3 s, none at 1 s and 5 s.
+    const struct {
+        int atSec;
+        bool covered;
+    } moments[] = {{1, false}, {2, true}, {3, true}, {5, false}};
+    for (const auto& m : moments) {
+        const std::string still = "still " + Recording() + " --at " + std::to_string(m.atSec) + " ";
+        SCOPED_TRACE(still);
+        ASSERT_EQ(RunToolCommand(still + (Folder() / "plain").string()).status, 0);
+        ASSERT_EQ(
+            RunToolCommand(still + (Folder() / "blurred").string() + " --redact " + masks).status,
+            0);
+        ExpectStills(Folder() / "plain", Folder() / "blurred", m.atSec, m.covered);
     }
 }
 
@@ -269,6 +335,12 @@
 TEST_F(RedactExportTest, APackageKeepsTheOriginalsOrIsAShareCopyAndVerifies) {
     const std::string masks = (Folder() / "masks.json").string();
     std::ofstream(masks) << MaskSetJson(PlateMasks());
+    // The same package without regions: what the blurred files are compared with.
+    const fs::path plain = Folder() / "plain_package";
+    fs::remove_all(plain);
+    const ToolOutput plainRun = RunToolCommand("package " + Recording() +
+                                               " --from 2 --to 4 --at 3 " + plain.string());
+    ASSERT_EQ(plainRun.status, 0) << plainRun.out;
     const struct {
         const char* options;
         bool original, position, sound;
@@ -290,6 +362,9 @@
         EXPECT_EQ(fs::exists(package / "originals"), c.original);
         EXPECT_EQ(fs::exists(package / "track.gpx"), c.position);
         EXPECT_EQ(HasSound(package / "clip_composed.mp4"), c.sound);
+        // The kept recording is whole, and a share copy holds it under no name at all.
+        EXPECT_EQ(CopiesOfRecording(package), c.original ? 1 : 0);
+        ExpectStills(plain, package, 3, true);
         auto still =
             Exiv2::ImageFactory::open((package / "20260314_182512.000_front.jpg").string());
         still->readMetadata();
@@ -311,6 +386,11 @@
         EXPECT_EQ(source.find('/') == std::string::npos, !c.original) << source;
         const ToolOutput verify = RunToolCommand("verify " + package.string() + " 2>&1");
         EXPECT_EQ(verify.status, 0) << verify.out;
+        // The unblurred clip put in the blurred one's place is found out.
+        fs::remove(package / "clip_composed.mp4");
+        fs::copy_file(plain / "clip_composed.mp4", package / "clip_composed.mp4");
+        const ToolOutput swapped = RunToolCommand("verify " + package.string() + " 2>&1");
+        EXPECT_NE(swapped.status, 0) << swapped.out;
     }
 }
 
